In the schema edit tests, only the check on refused commands copes with long error messages being folded over several lines. Any other check on the standard error of an `edit` call fails if a fold falls inside the expected phrase, for example when a longer temporary path shifts it. Those checks should depend on the words alone, even if failure output then shows the messages unfolded.

The fixture's `edit` prepends "schema", calls `simulator_.administer` and returns the `Result` untouched, so `err` still has the line breaks that the tool puts into long messages. The loop over `RefusedCase` knows about this: it copies `result.err` into `words`, replaces each newline with its sixteen blanks by one blank, and matches against the copy. That knowledge stays local to the one loop. The check for "nothing was sent" after a bad description matches `result.err` directly, so it passes only as long as no fold falls between those three words.

Where a fold falls depends on the text before it. In the bad description case the message contains "f.ldif:2: ", and probably the whole path in front of it, because `folder_.write` returns the path inside a temporary folder whose location can differ between machines. Suppose stderr contains "nothing", a newline, sixteen blanks and "was sent". Today `HasSubstr("nothing was sent")` does not find its phrase there, and the test fails although the tool said the right thing. Once the fold is joined, the same bytes read "nothing was sent" and the check passes. A message such as "has no OID" that fits on one line contains no fold and reads the same either way.

I want the joining inside `edit`, since every test that goes through it then gets the same readable `err`. A helper that each test has to call would also work, but it would leave the same trap for the next check somebody writes. The loop over refused commands can then match `result.err` directly and drop its own copy, so the rule about the fold is written down once. I also build the fold from a newline and `std::string(16, ' ')` and replace `fold.size()` characters, so that the number 17 no longer has to agree with a string literal by hand.

The joining cannot break a check that finds its phrase today. The phrases in these checks contain no newline, and the replacement leaves one blank where the fold was, so a phrase already found on one line is still found, including one that ends in a blank such as "f.ldif:2: ". I keep the search starting from the beginning each time, as the loop does now. It ends because each replacement removes a newline. Standard output and the status are left as they are, so checks on exact output, and the check that a refused command prints nothing there, see what they see now.

One visible difference is that text printed with `<< result.err` on a failure shows long messages unfolded, which is acceptable in a test log. Calls that go straight to `simulator_.run` bypass `edit` and keep the raw text. I don't add a case that forces a fold at a chosen position, because that would tie the tests to the tool's line width, which is exactly what they should not depend on. A short comment at the bad description check is enough to say why its phrase can be matched whole.

@@ -42,10 +42,17 @@
                   0);
     }
     // Takes the arguments by value, so the caller's list stays as it is. Prepends "schema" and
-    // runs the command with the rights needed to change the schema.
+    // runs the command with the rights needed to change the schema. Long messages on stderr are
+    // folded as a newline plus sixteen blanks, and where a fold falls depends on the names and
+    // paths before it. Each fold is turned back into one blank here, so that a test can look for a
+    // phrase wherever the tool broke the line.
     Result edit(Arguments arguments) {
         arguments.insert(arguments.begin(), "schema");
-        return simulator_.administer(arguments);
+        Result result = simulator_.administer(arguments);
+        const std::string fold = "\n" + std::string(16, ' ');
+        for (std::size_t at = 0; (at = result.err.find(fold)) != std::string::npos;)
+            result.err.replace(at, fold.size(), " ");
+        return result;
     }
     // Gives "" for an element the server lacks, which the tests use to see that a delete or a
     // refused add took effect.
@@ -155,12 +162,7 @@
         const Result result = edit(each.arguments);
         EXPECT_EQ(result.status, each.status) << each.message << result.err;
         EXPECT_EQ(result.out, "") << each.message;
-        // Long messages are folded as a newline plus sixteen blanks. Turning those 17 characters
-        // back into one blank lets a message that spans a fold still match.
-        std::string words = result.err; // without the folds
-        for (std::size_t fold = 0; (fold = words.find("\n                ")) != std::string::npos;)
-            words.replace(fold, 17, " ");
-        EXPECT_THAT(words, HasSubstr(each.message));
+        EXPECT_THAT(result.err, HasSubstr(each.message));
     }
 }
 
@@ -358,6 +360,8 @@
         "f.ldif", "attributeTypes: ( 1.1.8 NAME 'x' SUP cn )\nattributeTypes: ( 1.1.9\n");
     const Result result = edit({"add", "--file", file});
     EXPECT_EQ(result.status, 2);
+    // The message names the file, so the temporary folder's path may move its folds. edit has
+    // joined them, and the phrase can be matched whole.
     EXPECT_THAT(result.err, AllOf(HasSubstr("f.ldif:2: "), HasSubstr("nothing was sent")));
     EXPECT_EQ(get("x"), "");
     const std::string twice =
